The blocked-cell drawing test changes the window origin and both window grids, which the whole program shares, and puts them back only in its closing statements. If an assertion ends the test early, later tests run on a moved origin and leftover blocked cells. The shared state should be put back however the test ends.

The range check is also lopsided: the far end in z and the cell just before the range in x are not covered. Please cover the range on all four sides of the camera target, for both drawing functions, including a target that moves and one with no blocked cell near it.

The blocked-cell test works on state that outlives it. It saves `g_nWindowOriginX` and `g_nWindowOriginZ` into two locals, sets both to 0, writes attributes into `WindowAttributeGrid` and one height into `WindowHeightGrid`, and attaches a recorder to a `RenderDevice`. Its own comment says that the origin is shared by the whole program. The cleanup for all of this is a run of ordinary statements at the end of the body.

That placement is the weakness. A fatal googletest assertion returns from the function it stands in, so one that fails between setup and cleanup skips the cleanup completely. The loop over the two drawing functions stands between them, and it probably holds such assertions, since a wrong number of quads would make its later checks meaningless.

Take a concrete early exit. With the present lines, a return from inside the loop leaves both origins at 0, the value 128 in the cells that were marked with it, and 25 in the height grid at row 405, column 310. Any later test that reads those grids then starts from another test's data, and one real failure can turn into several misleading ones.

The recorder suffers as well. The closing statements set `m_pd3dDevice` to null and release the recorder before the `RenderDevice` goes away. On an early return the `unique_ptr` destroys the `RenderDevice` while it still points at the recorder. What its destructor does in that case would have to be checked, but the present comment makes clear that the test wants to avoid it.

The remedy is to tie the cleanup to scope. I put the camera, the saved origins, the recorder and the `RenderDevice` into one struct, `BlockedCellStage`, whose constructor does the setup and whose destructor does the cleanup in the same order as today: detach, release, destroy the device, clear the cells, restore the origin. A local of that type is destroyed on every return path, so the early exit above now ends with zeroed cells and the old origin.

I considered a fixture class derived from `AppFixture` with its own setup and teardown. `IdleFacilities` is only an alias for `AppFixture`, so a second fixture would have to fit itself around whatever that class does in its own setup. The stage also needs the camera, which the test takes from the scene manager after calling `StartSceneManager`. A local object created after that call gets the order right without further arrangement.

Turning the fatal assertions into non-fatal ones is not an option, because indexing into a list of draws that is too short would then be undefined. Dropping the shared grids for private ones is not possible either, since the drawing functions take no arguments and read the globals. Scope-based cleanup leaves the checks as strict as they are.

The destructor has to know which cells to clear. `SetCell` therefore records each coordinate pair before it writes the attribute, and the destructor sets both the attribute and the height of every recorded cell to 0. The one height the existing test writes, at x 310 and z 405, belongs to a cell for which a quad is expected, so it is among the marked cells and is cleared with them. A height written for a cell that never went through `SetCell` would not be cleared, and no test here does that.

The second need is coverage of the range. The existing comment describes a range that starts 50 cells before cell (300, 400) and runs to 350 inclusive in x, and it says nothing about where the range ends in z. A loop that stopped one row short in z would fit that description. The contract declared for both functions is that they draw every cell within 50 units of the camera target, so each of the four sides deserves a cell just inside and a cell just outside.

I choose a target of (200.5, 210.5), because its range stays below the largest coordinates that the existing test already uses in the grid. The range is then 150 to 250 in x and 160 to 260 in z. Marking x 149, 150, 250 and 251 in row 210, and z 159, 160, 260 and 261 in column 200, gives eight blocked cells. The expected corners are (200, 160), (150, 210), (250, 210) and (200, 260), with the four outer cells left out. The list also fixes the row-by-row order, since row 160 comes first and row 260 last.

A fixed target cannot show that the range follows the camera, so the same cells are drawn again from (202.5, 212.5). The range becomes 152 to 252 in x and 162 to 262 in z. The near cells at x 150 and z 160 drop out, and the cells at x 251 and z 261 come in, which gives (250, 210), (251, 210), (200, 260) and (200, 261). Finally, a target of (100.5, 100.5) covers 50 to 150 in both directions. The lowest marked row is 159, so nothing may be drawn. This is an ordinary empty result, different from the one for a target that is not a number.

Both `DrawBlockedCells` and `DrawBlockedCells2` go through these three targets, because they are declared with the same contract. A small helper, `DrawnCorners`, clears the recorder, runs the function it is given, and returns the x and z of the first vertex of each draw. The existing loop keeps its body and gets `recorder` and `render` as plain pointers into the stage, so its checks do not change. The not-a-number check keeps its scope too: `DrawBlockedCells` alone, with x as the bad coordinate and z still at 400.5. I do not extend it to the second function or to z, since nothing I have establishes the result there.

Lifetimes need a moment of care. The pointers in the existing test must not be used after the stage is gone, and they are not, because all of them are locals of one body and the stage is destroyed when that body ends. The camera belongs to the scene manager, and the stage only holds a pointer to it. The stage does not put the camera target back, which matches what the test does today.

Because the stage holds a `unique_ptr`, it cannot be copied by accident, so the cleanup cannot run twice. The new code leans on `std::pair` more heavily, so I include `<utility>` directly and do not rely on another header for it. What the tests should pin down is the drawn list for each target, compared as a whole: that catches a missing edge, an extra cell and a changed scan order in one comparison.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/map_attribute.h"
@@ -158,6 +159,58 @@
 
 using IdleFacilities = AppFixture;
 
+// What the blocked-cell drawings read and draw on: the camera target, the window grids with their
+// origin at 0, and a render device on a recorder. The grids and the origin are shared by the whole
+// program, so the destructor puts them back, also when an assertion leaves the test early.
+struct BlockedCellStage {
+    explicit BlockedCellStage(JCamera* view)
+        : camera(view), origin_x(g_nWindowOriginX), origin_z(g_nWindowOriginZ) {
+        // With the origin at 0, world coordinates serve directly as grid indices, row z times
+        // kWindowSize plus x.
+        g_nWindowOriginX = 0;
+        g_nWindowOriginZ = 0;
+        render->m_pd3dDevice = recorder;
+    }
+    // The recorder is detached before the RenderDevice is destroyed, so its destructor finds no
+    // device, and the stage gives up the recorder itself.
+    ~BlockedCellStage() {
+        render->m_pd3dDevice = nullptr;
+        recorder->Release();
+        render.reset();
+        for (const auto& [x, z] : cells) {
+            WindowAttributeGrid[z * kWindowSize + x] = 0;
+            WindowHeightGrid[z * kWindowSize + x] = 0;
+        }
+        g_nWindowOriginX = origin_x;
+        g_nWindowOriginZ = origin_z;
+    }
+    void AimAt(float x, float z) {
+        camera->m_fLookAtX = x;
+        camera->m_fLookAtZ = z;
+    }
+    void SetCell(int x, int z, uint16_t attribute) {
+        cells.emplace_back(x, z);
+        WindowAttributeGrid[z * kWindowSize + x] = attribute;
+    }
+    // Runs `draw` and returns x and z of the first vertex of each quad, in drawing order.
+    std::vector<std::pair<float, float>> DrawnCorners(void (*draw)()) {
+        recorder->ClearCalls();
+        draw();
+        std::vector<std::pair<float, float>> corners;
+        for (const auto& d : recorder->Draws()) {
+            corners.emplace_back(d->Vertices()[0].x, d->Vertices()[0].z);
+        }
+        return corners;
+    }
+
+    JCamera* camera;
+    const int origin_x;
+    const int origin_z;
+    std::vector<std::pair<int, int>> cells;  // set by SetCell, cleared by the destructor
+    platform::gfx::rec::RecordingDevice* recorder = test_support::MakeRecordingDevice();
+    std::unique_ptr<RenderDevice> render = std::make_unique<RenderDevice>(64, 64, 32, 0);
+};
+
 TEST_F(IdleFacilities, ThePositionReadoutIsDrawnForTheOwnCharacter) {
     test_support::RecordingScene scene(trace, kSceneField, "world");
     g_pCurrentScene.store(&scene);
@@ -188,16 +241,8 @@
 
 TEST_F(IdleFacilities, BlockedCellsAroundTheCameraTargetAreDrawnAsQuads) {
     StartSceneManager();
-    JCamera* camera = app.m_pObjectManager->GetCamera();
-    camera->m_fLookAtX = 300.5f;
-    camera->m_fLookAtZ = 400.5f;
-    const int origin_x = g_nWindowOriginX;
-    const int origin_z = g_nWindowOriginZ;
-    // With the origin at 0, world coordinates serve directly as grid indices, row z times
-    // kWindowSize plus x. The old origin is put back at the end because it is shared by the whole
-    // program.
-    g_nWindowOriginX = 0;
-    g_nWindowOriginZ = 0;
+    BlockedCellStage stage(app.m_pObjectManager->GetCamera());
+    stage.AimAt(300.5f, 400.5f);
     struct Cell {
         int x, z;
         uint16_t attribute;
@@ -211,15 +256,14 @@
     // The camera target (300.5, 400.5) gives a range from 50 cells before cell (300, 400); in x it
     // runs to 350 inclusive. The attribute must equal 128 exactly: 129 contains the same bit and
     // is still left out.
-    for (const Cell& c : cells) WindowAttributeGrid[c.z * kWindowSize + c.x] = c.attribute;
+    for (const Cell& c : cells) stage.SetCell(c.x, c.z, c.attribute);
     // Heights are stored in tenths, so 25 becomes 2.5. Only this cell gets a height here, yet all
     // four corners of its quad are expected at 2.5: the quad lies flat at the height of its own
     // cell.
     WindowHeightGrid[405 * kWindowSize + 310] = 25;
 
-    auto* recorder = test_support::MakeRecordingDevice();
-    auto render = std::make_unique<RenderDevice>(64, 64, 32, 0);
-    render->m_pd3dDevice = recorder;
+    auto* recorder = stage.recorder;
+    auto* render = stage.render.get();
     for (void (*draw)() : {&DrawBlockedCells, &DrawBlockedCells2}) {
         // Each function is expected to switch lighting off itself. The remembered states are
         // dropped before each run so that the value set by the first function cannot make the
@@ -255,20 +299,28 @@
 
     // Every ordered comparison with NaN is false and its conversion to an integer is undefined in
     // C++, so such a target has to be caught before a cell range is worked out from it.
-    camera->m_fLookAtX = std::numeric_limits<float>::quiet_NaN();
-    recorder->ClearCalls();
-    DrawBlockedCells();
-    EXPECT_TRUE(recorder->Draws().empty()) << "a camera target that is not a number draws nothing";
-
-    // The recorder is detached before the RenderDevice is destroyed, so its destructor finds no
-    // device, and the test gives up the recorder itself.
-    render->m_pd3dDevice = nullptr;
-    recorder->Release();
-    render.reset();
-    for (const Cell& c : cells) WindowAttributeGrid[c.z * kWindowSize + c.x] = 0;
-    WindowHeightGrid[405 * kWindowSize + 310] = 0;
-    g_nWindowOriginX = origin_x;
-    g_nWindowOriginZ = origin_z;
+    stage.AimAt(std::numeric_limits<float>::quiet_NaN(), 400.5f);
+    EXPECT_TRUE(stage.DrawnCorners(&DrawBlockedCells).empty())
+        << "a camera target that is not a number draws nothing";
+}
+
+TEST_F(IdleFacilities, TheBlockedCellRangeReachesEquallyFarOnEachSideOfTheCameraTarget) {
+    StartSceneManager();
+    BlockedCellStage stage(app.m_pObjectManager->GetCamera());
+    // On each side of cell (200, 210), the last cell of the range and the one beyond it.
+    for (int x : {149, 150, 250, 251}) stage.SetCell(x, 210, 128);
+    for (int z : {159, 160, 260, 261}) stage.SetCell(200, z, 128);
+    using Corners = std::vector<std::pair<float, float>>;
+    for (void (*draw)() : {&DrawBlockedCells, &DrawBlockedCells2}) {
+        stage.AimAt(200.5f, 210.5f);
+        EXPECT_EQ(stage.DrawnCorners(draw), (Corners{{200, 160}, {150, 210}, {250, 210}, {200, 260}}));
+        // Two units on, the range is 152 to 252 in x and 162 to 262 in z: the near cells drop out
+        // and the outer far ones come in.
+        stage.AimAt(202.5f, 212.5f);
+        EXPECT_EQ(stage.DrawnCorners(draw), (Corners{{250, 210}, {251, 210}, {200, 260}, {200, 261}}));
+        stage.AimAt(100.5f, 100.5f);
+        EXPECT_TRUE(stage.DrawnCorners(draw).empty()) << "no blocked cell in the range";
+    }
 }
 
 TEST_F(IdleFacilities, TheLoadStepWalksTheLoadingStagesWithoutAThread) {
